When the player has just one legal cell to click, the hint key is less helpful than it could be. While the search is still running, pressing H shows nothing. If the search gives up, the player only reads that the board is too tangled, although the next click is obvious.

In both cases H should mark that single cell and say honestly that it is not known whether the board can still be solved. Once the search finishes, its answer should replace the early mark. If the player clicks the marked cell first, the old board's answer must not appear on the new board.

The hint depends entirely on the search. In `press()`, if neither `answer_` nor `source_.answer(ticket_, true)` has a result, the code sets `waiting_` and returns `std::nullopt`, so the player gets nothing until `found()` is called. If the search then ends with `Undecided`, `shown()` leaves its switch and returns the note "This board is too tangled for a quick hint." Neither path looks at how many cells the player can actually click.

That matters when only one cell is a legal target. The next click is then forced, whatever the solver concludes. The board already holds this information, because each `Cell` has a `pointer` that equals `kPointerArrow` when the cell is a legal target. `in_play()` reads the same flag to ask whether any target exists. What is missing is the question of whether there is exactly one.

I move the flag test into `is_target()`, so that `in_play()` and the new `only_target()` share one definition. `only_target()` returns the number of the single target, or 0 when there is none or more than one. It starts at `Square.begin() + 1`, because `Square[0]` is the hidden cell and can never be marked. I leave the range that `in_play()` scans as it is, since it answers a different question and its callers rely on it.

Take a board where only cell 9 can be clicked and the search is still running. Today H returns `std::nullopt`. With the change it returns a `Mark` on cell 9 with the text "Only cell 9 can be clicked. Whether the board can still be solved is being worked out." If cells 9 and 14 are both targets, `only_target()` returns 0 and `press()` still returns `std::nullopt`, because choosing between them is exactly what the search is for.

For the same board with an `Undecided` answer, today's result is a `Note` with cell 0 and the "too tangled" text. The new result is a `Mark` on cell 9 with "Only cell 9 can be clicked. The board is too tangled to tell whether it can be solved." With two or more targets the existing note stays, word for word.

The early mark must not end the wait. A forced click can still lead to a lost board, and the player should learn that as soon as the solver knows it. So `press()` keeps `waiting_` set when it returns the mark, and `found()` then shows the real answer in its place. For a `NoWin` verdict that is the note "No way to solve the board is left from here." with the advice to use Reset. I considered clearing `waiting_` and treating the mark as final, but that would hide a lost board until the next press of H. I also considered building the mark through `shown()`, but that needs a `Hint` with a verdict, and at this point there is none.

Because the early mark is something shown about the current board, `press()` also calls `shown_for(game)` before returning it. Without that call, `still_about()` would compare the board with whatever was shown last, and a front end could take the fresh mark for a stale one.

Marking a cell while the search runs invites the player to click it before the answer is delivered, and this exposes a weak spot in `think_ahead()`. When `hint_after()` derives the new board's answer from the old one, the branch updates `asked_board_`, `asked_position_` and `answer_` and returns. It neither takes a new ticket nor clears `waiting_`. If the old answer was already on its way to `found()`, it arrives with a ticket that still matches and a board key that also matches, because `asked_board_` now names the new board.

Suppose the old answer is a click on cell 9 followed by cell 14, and the player clicks 9. `think_ahead()` sets `answer_` to cell 14. The late delivery then overwrites it with cell 9, and since `waiting_` is still true, `found()` returns a hint for cell 9, where the player already stands. I clear `waiting_` in that branch, because H was pressed for the previous board, and I make `found()` return `std::nullopt` when `answer_` is already set. Incrementing the ticket there would also reject the late answer, but it would use up a ticket for a search that is never asked. Checking `answer_` says directly that this board's answer is known.

That check costs nothing in the ordinary cases. When `press()` has already fetched the answer, a later `found()` had nothing to show anyway, since `waiting_` was false. When the early mark is on screen, `answer_` is still empty, so the awaited answer gets through. For callers the visible difference is that `press()` can now return a mark while `waiting()` is still true. The window presents whatever `found()` returns, so it probably replaces the mark without further work, but the web front end's handling of a second answer after a non-empty first one still has to be checked. The comment on `press()` in the header promises `nullopt` during a search and should be reworded separately.

A test should use a board with exactly one target and a source that has no answer yet. It should expect `press()` to return a mark on that cell with `waiting()` still true, and then a `NoWin` passed to `found()` should produce the note. Delivering `Undecided` should keep the mark on the same cell, while a board with several targets should still give `std::nullopt` and the old note. The last case is the late answer: press H, click the marked cell once the source has its answer, call `think_ahead()`, and then deliver the old answer. `found()` should return nothing, and the next press should give the following click of the line.

@@ -1,6 +1,8 @@
 /*
  * Decides what the hint key shows and when to search. think_ahead() asks the HintSource for each
  * new board under a fresh ticket, found() takes the answer, and press() shows it or waits for it.
+ * When the player has only one legal cell, press() marks that cell while it waits, and it stays the
+ * hint if the search gives up.
  * They share the asked board's key and position, the ticket, the answer and the waiting flag.
  */
 #include "solve/hint_model.h"
@@ -12,9 +14,31 @@
 
 namespace morvane::solver {
 
+namespace {
+
+bool is_target(const Cell& cell) { return cell.pointer == kPointerArrow; }
+
+// The one cell the player can click, or 0 when there is none or a choice of several. The search
+// starts after Square[0], the hidden cell, which is never marked.
+int only_target(const Morvane1& game) {
+    const auto end = game.Square.end();
+    const auto first = std::find_if(game.Square.begin() + 1, end, is_target);
+    if (first == end) return 0;
+    if (std::any_of(first + 1, end, is_target)) return 0;
+    return static_cast<int>(first - game.Square.begin());
+}
+
+// Marks `cell` as the only click there is. `outlook` says what is known about where it leads, since
+// a forced click may still lose the board.
+HintShown only_click(int cell, const std::string& outlook) {
+    return {HintShown::Kind::Mark, cell,
+            "Only cell " + std::to_string(cell) + " can be clicked. " + outlook};
+}
+
+}  // namespace
+
 bool in_play(const Morvane1& game) {
-    return std::any_of(game.Square.begin(), game.Square.end(),
-                       [](const Cell& cell) { return cell.pointer == kPointerArrow; });
+    return std::any_of(game.Square.begin(), game.Square.end(), is_target);
 }
 
 // Any change in mode, a cell's shown value or picture, or a code box gives a different key, and so
@@ -43,6 +67,12 @@
     if (!answer_) answer_ = source_.answer(ticket_, true);
     if (answer_) return shown(*answer_, game);
     waiting_ = true;
+    // A lone legal cell is marked at once. waiting_ stays set, so found() still shows the answer in
+    // its place, which may be that the board is lost.
+    if (const int cell = only_target(game)) {
+        shown_for(game);
+        return only_click(cell, "Whether the board can still be solved is being worked out.");
+    }
     return std::nullopt;
 }
 
@@ -63,6 +93,8 @@
             asked_board_ = std::move(board);
             asked_position_ = std::move(now);
             answer_ = known;
+            // If H was waiting, it was for the board before this one.
+            waiting_ = false;
             return;
         }
     // forget() cancels the old search. The ticket is incremented so found() rejects answers to
@@ -76,6 +108,9 @@
 std::optional<HintShown> HintModel::found(std::uint64_t ticket, const Hint& hint, const Morvane1& game) {
     // An answer for a board left since is never shown.
     if (ticket != ticket_ || asked_board_.empty() || key(game) != asked_board_) return std::nullopt;
+    // think_ahead() may have moved on to this board with the same ticket, taking its answer from
+    // the one that arrives only now. The answer already known is the right one then.
+    if (answer_) return std::nullopt;
     answer_ = hint;
     // If H was not pressed, the answer is kept for the next press, but nothing is shown now.
     if (!waiting_) return std::nullopt;
@@ -99,6 +134,9 @@
             return {HintShown::Kind::Note, 0, "No way to solve the board is left from here.\nReset tries it again."};
         case Hint::Verdict::Undecided: break;
     }
+    // The search gave up, but a lone legal cell is the next click whatever it leads to.
+    if (const int cell = only_target(game))
+        return only_click(cell, "The board is too tangled to tell whether it can be solved.");
     return {HintShown::Kind::Note, 0, "This board is too tangled for a quick hint."};
 }
 
